The business record sheet's cost table has eighteen amounts and ten totals. No test goes through those amounts one by one. An amount wired to the wrong row or column total, or a total that lags behind the typing, could go unnoticed.

We want every amount covered. Changing or clearing it in a filled table must write that amount, its row total, its column total and the grand total, and nothing else. Typing a whole table with Enter must show the right totals after each amount, and one save must store it all. Existing checks must stay as strict.

The rule for the cost table lives today inside `totalThatDoesNotAddUp`. That function reads the amounts of a stored row, removes the commas, adds them up by row and by column, and compares the results with the stored totals. It is a good check of a row that has already been saved. It gives no help to a test that wants to know beforehand what the total labels should show while the user is still typing.

The table has six rows of `Yosan`, `Keiy` and `Ed`, which makes eighteen amounts. Each amount feeds three totals: `Ttl` with its row number, its own column name with 7, and `Ttl7`. A mistake in the form's wiring would most likely concern a single amount, for example one in the fifth row that updates the fourth row's total. Only a test that edits each amount in turn can be sure to find such a mistake.

I therefore need two things from the test code: the list of amounts, and the mapping from an amount to its totals. `costTotals` already names the ten totals, so the list of amounts belongs beside it. `costAmounts` gives the amounts row by row, which is also the order in which Enter should go through them. `withItsTotals` gives an amount together with its three totals, sorted, because `WrittenColumns::take` returns its column names sorted.

With that mapping the addition becomes short. `addedUp` takes the amounts as texts by column, removes the commas and adds each amount to every total that `withItsTotals` names for it. It returns the texts the labels should show. `totalThatDoesNotAddUp` then only collects the amounts of the stored row and compares. I prefer this to a second copy of the arithmetic in the new tests, because two copies of one rule can drift apart.

The existing check must not become weaker through this. The present code shows a sum above 0 with English separators and any other sum as an empty text, and `grouped` keeps exactly that. Every amount is visited even when it is empty, so all ten totals get an entry and are compared, as now. The totals still come out of a `QMap` in key order, so the first mismatch reported is the same one, with the same wording.

A small example confirms this. Take a stored row with `Yosan1` "10", `Keiy1` "20" and `Ed1` "40", and all other amounts empty. The present loop gives `Ttl1` and `Ttl7` as "70", the three column totals as "10", "20" and "40", and the other row totals as empty. `addedUp` gives the same ten texts for these amounts.

The choice of test amounts matters. If all amounts were equal, a total that picked up the wrong cell could still have the right value. In `filledCostTable` each amount is twice the one before it, starting at 10 and ending at 1,310,720. Every set of these amounts has a different sum, so a wrong total cannot be right by accident. The grand total is 2,621,430, which is a modest number for the boxes.

The first new test, `anAmountWritesItsOwnTotals`, has one data row per amount and starts from the filled table. It types 5000000 over the amount, saves, and compares the written columns with `withItsTotals`. It then compares all twenty-eight amounts and totals, both as stored and as shown. The list of written columns catches a save that also touches a neighbouring total, even if it writes the value that was already there.

For `Keiy4` the filled table holds 10,240, with `Ttl4` at 35,840, `Keiy7` at 748,980 and `Ttl7` at 2,621,430. After 5,000,000 is typed and saved, those totals must be 5,025,600, 5,738,740 and 7,611,190. The columns written must be `Keiy4`, `Keiy7`, `Ttl4` and `Ttl7`. If the form added `Keiy4` to the wrong row, both the list and the values would show it under the data row named `Keiy4`.

The same test then clears the amount and saves again. Totals that go down are worth their own step, because code that only adds the new amount to the old total would pass the first step in an empty table. For `Keiy4` the totals must fall to 25,600, 738,740 and 2,611,190. Since every row and every column still holds other amounts, no total reaches zero here. The test therefore rests on sums above zero and does not depend on how the form treats a total that falls back to nothing.

The second new test, `totalsFollowTheAmountsAsTyped`, covers the time before the save. It starts from a project without amounts, chooses the second page and goes through the table with Enter alone, typing each amount without separators. After each Enter it compares the ten labels with `addedUp` of what has been typed so far. After the first amount, `Yosan1`, Enter must leave "10" in `Ttl1`, `Yosan7` and `Ttl7`, and the other seven labels empty.

The checks have to come after Enter, not after each digit. The comment in `focusedFieldIsLeftBeforeTheSave` says that the cost totals hang on leaving a field, and `RecordBinder` emits `fieldLeft` at that moment. The separators on the amount itself are also certain only once the box has been left. The item box in front of each row needs an Enter of its own, so the loop presses Enter once more before every `Yosan` amount and then confirms that the focus is in the expected box.

Before the save, that test also asserts that nothing has been written yet, so that showing totals is clearly separate from storing them. One click of the apply button must then write exactly the eighteen amounts and ten totals, without a message to the user. The stored texts must equal the filled table, and the apply button must be disabled afterwards. A total that was shown correctly but left out of the save would fail at this point.

I considered adding further rows to `totalsAddUpTheRowAsItEndsUp`. That test deals with another copy of the program writing the row in the meantime, and each of its cases needs its own stored values and expected result. Eighteen more cases there would hide its purpose. Two separate tests keep the failures easy to read: the data row names the amount, and the message of the typing test names the total and the amount after which it was wrong. The comment at the head of the file gets a mention of the cost table, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The business record sheet: the project's GYOUMU row on two pages, what marks it edited,
-// the Enter chains, the save of the changed columns into the project it was opened for
+// the Enter chains, the cost table (its totals follow each of its amounts, typed or cleared),
+// the save of the changed columns into the project it was opened for
 // (another copy of the program writing the row meanwhile: the totals add up the row as it
 // ends up), what 台帳 prints of what the sheet shows, and closing.
 #include "sheets/projectrowsheet.h"
@@ -41,6 +42,59 @@
 
 // The ten total labels of the cost table.
 const QStringList costTotals{"Yosan7", "Keiy7", "Ed7", "Ttl1", "Ttl2", "Ttl3", "Ttl4", "Ttl5", "Ttl6", "Ttl7"};
+
+// The 18 amounts of the cost table, row by row as Enter goes through them.
+QStringList costAmounts()
+{
+    QStringList out;
+    for (int n = 1; n <= 6; ++n)
+        for (const char* part : {"Yosan", "Keiy", "Ed"})
+            out << QStringLiteral("%1%2").arg(part).arg(n);
+    return out;
+}
+
+// An amount with the totals it counts in (its row's, its column's, the grand total), sorted:
+// the columns a save writes for an edit of that amount.
+QStringList withItsTotals(const QString& amount)
+{
+    QStringList out{amount, "Ttl" + amount.right(1), amount.chopped(1) + "7", "Ttl7"};
+    out.sort();
+    return out;
+}
+
+// A sum as the cost table shows it: above 0 with separators, else empty.
+QString grouped(qint64 sum)
+{
+    return sum > 0 ? QLocale(QLocale::English).toString(sum) : QString();
+}
+
+// What the ten totals show for these amounts (texts by column, with separators or without).
+QVariantMap addedUp(const QVariantMap& amounts)
+{
+    QMap<QString, qint64> sums;
+    for (const QString& c : costAmounts())
+        for (const QString& total : withItsTotals(c))
+            if (total != c)
+                sums[total] += amounts.value(c).toString().remove(QLatin1Char(',')).toLongLong();
+    QVariantMap out;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        out[it.key()] = grouped(it.value());
+    return out;
+}
+
+// A filled cost table with its totals: each amount is twice the one before, so that no two
+// sets of amounts have the same sum.
+QVariantMap filledCostTable()
+{
+    QVariantMap out;
+    qint64 amount = 10;
+    for (const QString& c : costAmounts()) {
+        out[c] = grouped(amount);
+        amount *= 2;
+    }
+    out.insert(addedUp(out));
+    return out;
+}
 
 bool isService(const QString& column)
 {
@@ -117,26 +171,13 @@
 // total above 0 with separators, else empty); the first total that does not, else "".
 QString totalThatDoesNotAddUp(const db::Row& row)
 {
-    const auto amount = [&row](const QString& column) {
-        return row.text(column).remove(QLatin1Char(',')).toLongLong();
-    };
-    const auto shows = [](qint64 sum) { return sum > 0 ? QLocale(QLocale::English).toString(sum) : QString(); };
-    qint64 all = 0;
-    QMap<QString, qint64> totals;
-    for (int n = 1; n <= 6; ++n) {
-        qint64 line = 0;
-        for (const char* part : {"Yosan", "Keiy", "Ed"}) {
-            const QString column = QLatin1String(part) + QString::number(n);
-            line += amount(column);
-            totals[QLatin1String(part) + QStringLiteral("7")] += amount(column);
-        }
-        totals[QStringLiteral("Ttl%1").arg(n)] = line;
-        all += line;
-    }
-    totals[QStringLiteral("Ttl7")] = all;
+    QVariantMap amounts;
+    for (const QString& c : costAmounts())
+        amounts[c] = row.text(c);
+    const QVariantMap totals = addedUp(amounts);
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-        if (row.text(it.key()) != shows(it.value()))
-            return it.key() + " " + row.text(it.key()) + " for " + shows(it.value());
+        if (row.text(it.key()) != it.value().toString())
+            return it.key() + " " + row.text(it.key()) + " for " + it.value().toString();
     return {};
 }
 
@@ -170,9 +211,12 @@
     void enterChains_data();
     void enterChains();
     void nullAmountEditedIsSaved();
+    void totalsFollowTheAmountsAsTyped();
     void focusedFieldIsLeftBeforeTheSave();
     void totalsAddUpTheRowAsItEndsUp_data();
     void totalsAddUpTheRowAsItEndsUp();
+    void anAmountWritesItsOwnTotals_data();
+    void anAmountWritesItsOwnTotals();
     void printedAsTheSheetShows();
     void saveThatCannotWrite_data();
     void saveThatCannotWrite();
@@ -548,6 +592,40 @@
     QCOMPARE(written.take(), withTotals);
     QCOMPARE(o.row("GYOUMU", o.a).text("Yosan1"), QString());
     QVERIFY(!o.row("GYOUMU", o.a).isNull("Yosan1"));
+}
+
+void BusinessSheetTest::totalsFollowTheAmountsAsTyped()
+{
+    // A whole cost table typed with Enter from field to field: the labels add up what is
+    // typed so far after each amount, and one save stores the table.
+    rowsheet::Office o;
+    const QVariantMap table = filledCostTable();
+    QPointer<P_GyoumuForm> sheet = openSheet(o);
+    rowsheet::WrittenColumns written("GYOUMU", sheetColumns());
+    rowsheet::chooseTab(sheet, 1);
+    QVariantMap typed;
+    for (const QString& c : costAmounts()) {
+        if (c.startsWith("Yosan")) // from the item of the row to its first amount
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), box(sheet, c));
+        typeText(box(sheet, c), table.value(c).toString().remove(QLatin1Char(',')));
+        QTest::keyClick(box(sheet, c), Qt::Key_Return);
+        QCOMPARE(shown(sheet, c), table.value(c).toString());
+        typed[c] = table.value(c);
+        const QVariantMap totals = addedUp(typed);
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            QVERIFY2(shown(sheet, it.key()) == it.value().toString(), qPrintable(it.key() + " after " + c));
+    }
+    QCOMPARE(written.take(), QStringList()); // shown, not stored yet
+    QTest::mouseClick(applyButton(sheet), Qt::LeftButton);
+    QVERIFY(Prompt::asked().isEmpty());
+    QStringList all = costAmounts() + costTotals;
+    all.sort();
+    QCOMPARE(written.take(), all);
+    const db::Row stored = o.row("GYOUMU", o.a);
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        QCOMPARE(stored.text(it.key()), it.value().toString());
+    QVERIFY(!applyButton(sheet)->isEnabled());
 }
 
 void BusinessSheetTest::focusedFieldIsLeftBeforeTheSave()
@@ -672,6 +750,40 @@
         QCOMPARE(shown(sheet, column), again.text(column));
 }
 
+void BusinessSheetTest::anAmountWritesItsOwnTotals_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const QString& c : costAmounts())
+        QTest::newRow(qPrintable(c)) << c;
+}
+
+void BusinessSheetTest::anAmountWritesItsOwnTotals()
+{
+    // One amount of a filled table changed, then cleared: each save writes it and the three
+    // totals it counts in, and the rest of the table stays.
+    QFETCH(QString, column);
+    rowsheet::Office o;
+    QVariantMap table = filledCostTable();
+    o.setRow("GYOUMU", o.a, table);
+    QPointer<P_GyoumuForm> sheet = openSheet(o);
+    rowsheet::WrittenColumns written("GYOUMU", sheetColumns());
+    for (const QString& amount : {QStringLiteral("5,000,000"), QString()}) {
+        retype(sheet, column, QString(amount).remove(QLatin1Char(',')));
+        if (amount.isEmpty())
+            QTest::keyClick(box(sheet, column), Qt::Key_Delete);
+        QTest::mouseClick(applyButton(sheet), Qt::LeftButton);
+        QCOMPARE(written.take(), withItsTotals(column));
+        table[column] = amount;
+        table.insert(addedUp(table));
+        const db::Row stored = o.row("GYOUMU", o.a);
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            QCOMPARE(stored.text(it.key()), it.value().toString());
+            QCOMPARE(shown(sheet, it.key()), it.value().toString());
+        }
+    }
+    QVERIFY(Prompt::asked().isEmpty());
+}
+
 void BusinessSheetTest::printedAsTheSheetShows()
 {
     // Kinds of service stored as -1 and 2 show ticked, a fee stored without separators shows
